The parameterised month and weekday cases run under numbers such as Case0. A failing test's name therefore does not say which language or month it concerns, and inserting a case renumbers the ones after it, so a saved test filter silently selects something else. Each of these cases should run under a readable name taken from its label, so that the German March is GermanMarchHasAnUmlaut and a label starting with -1 begins with Minus1. The numbered names go away. The naming itself needs tests, and the existing name checks must stay as they are.

Both instantiations end with the same lambda, which returns "Case" followed by info.index. That index is the position of the case in its own ::testing::Values list, so the test name carries no information about the content. The label does reach the output of a failure, but it is missing from the name itself, and the name is what appears in a list of tests or a summary of failures.

The numbers have a second weakness, which is that they are not stable. If somebody inserts a new month case at the top of the list, the German March stops being Case0 and the new case takes that name. A --gtest_filter kept from an earlier session then still matches something, only not the intended case. The two suites also number independently, so both have a Case0 and the suite name is needed to tell them apart.

The present comment gives the reason for the numbers: a generated name may hold only letters, digits and underscores, and the labels contain spaces. That rules out using the labels verbatim, but not deriving names from them. The labels are already short descriptions such as "smallest value falls back", so they are the natural source. A separate name field in NameCase would work too, but it would repeat in another spelling what the label says, and the two could drift apart.

I want one conversion shared by both suites instead of two longer lambdas. TestNameFromLabel takes a std::string_view and returns the name, while CaseName accepts the ::testing::TestParamInfo<NameCase> that Google Test supplies and passes on info.param.label. Keeping the text conversion apart from the Google Test type means that it can be tested with plain strings. Both instantiations then name CaseName as their generator.

The conversion joins words and capitalises the first letter of each. I prefer that to replacing spaces with underscores, because the suite and test names here are already written that way, as in MonthNameTest and GivesTheListedName. Lower-case letters are raised only at the start of a word, and capitals and digits are copied as they are. Any other character ends the current word and is left out. The character ranges are compared directly, so the result does not depend on the locale, and a byte of a UTF-8 accented letter counts as a separator.

The minus sign needs special treatment. The label "-1 falls back to English" would otherwise become 1FallsBackToEnglish, which reads as language 1 and hides the point of the case. A hyphen directly before a digit therefore becomes Minus. A hyphen between letters is only punctuation, so "lower-case" should give LowerCase, and the check on the next character keeps those two uses apart.

Two inputs show the difference. For "German March has an umlaut", which is the first month case, the present generator looks only at index 0 and returns Case0, whereas the new one returns GermanMarchHasAnUmlaut. For "-1 falls back to English", the present name is again just Case and a position. In the new code the hyphen is followed by 1, so Minus is written, then 1 is copied, and the space makes the f of "falls" a capital. The result is Minus1FallsBackToEnglish.

Labels now carry an obligation they did not have before. Google Test refuses duplicate parameter names within one suite, so two labels that convert to the same text would stop the test program during registration. I do not want to append the index as a safeguard, because that would bring back the names that shift when a case is inserted. A loud stop is acceptable, since the author of the new case sees it at once, and the comment on CaseName states the rule. The same label may still be used in both suites, as "largest value falls back" probably is, because the suite name keeps the full names distinct.

The tests should pin down the conversion directly, because a wrong but valid name would otherwise go unnoticed. One test covers ordinary words, a leading number and a negative number. The other covers what is dropped: a hyphen between words, punctuation with surrounding spaces, and an accented letter. For that last one, "März" spelled out as UTF-8 bytes gives MRz, which is not pretty but is a valid name. These expectations depend only on the helper and not on the calendar's name tables.

The NameCase values keep their labels and expected names, so what the lookups must return does not change. Two comments do have to follow: the one that explains the numbering, and the introduction, which should now say that the label names the test. Anything outside this code that selects cases by the Case numbers would have to switch to the new names. I know of no such use, but a build script's filters still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "calendar/Languages.h"
 
@@ -11,10 +12,11 @@
 
 // Checks the lookup of month and weekday names by language number and index, and the table that
 // lists the languages. Both parameterised suites share this case type: one passes it to
-// GetMonthName, the other to GetDayName, and a failure prints the label. The plain tests after
-// them cover three-letter abbreviations, indexes without an entry, the encoding of accented
-// letters and the match between table position and language value. Language numbers outside 0 to 9
-// are expected to give fallback names, not an error.
+// GetMonthName, the other to GetDayName. The label gives the case its test name, and a failure
+// prints it. The plain tests after them cover those test names, three-letter abbreviations,
+// indexes without an entry, the encoding of accented letters and the match between table position
+// and language value. Language numbers outside 0 to 9 are expected to give fallback names, not an
+// error.
 struct NameCase {
   const char* label;
   int32_t language;
@@ -22,6 +24,37 @@
   std::u16string expected;
 };
 
+// Turns a label into a test name, for which Google Test accepts only letters, digits and
+// underscores. The words are joined, each with a capital first letter, and the minus sign of a
+// number is spelled out, so that -1 and 1 give different names.
+std::string TestNameFromLabel(std::string_view label) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string name;
+  bool startsWord = true;
+  for (size_t i = 0; i < label.size(); ++i) {
+    const char c = label[i];
+    if (c >= 'a' && c <= 'z') {
+      name += startsWord ? static_cast<char>(c - 'a' + 'A') : c;
+      startsWord = false;
+    } else if ((c >= 'A' && c <= 'Z') || isDigit(c)) {
+      name += c;
+      startsWord = false;
+    } else {
+      if (c == '-' && i + 1 < label.size() && isDigit(label[i + 1])) {
+        name += "Minus";
+      }
+      startsWord = true;
+    }
+  }
+  return name;
+}
+
+// Names a case after its label. Google Test stops the program when two cases of one suite get the
+// same name, so the labels within a suite must differ in their letters or digits.
+std::string CaseName(const ::testing::TestParamInfo<NameCase>& info) {
+  return TestNameFromLabel(info.param.label);
+}
+
 // Google Test ties an instantiated set of cases to a fixture class, so months and weekdays need a
 // class each although both are empty.
 class MonthNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -31,8 +64,8 @@
   EXPECT_EQ(GetMonthName(c.language, c.index, false), c.expected) << c.label;
 }
 
-// Generated test names may hold only letters, digits and underscores, so the labels with their
-// spaces cannot serve. The cases are numbered from 0 instead: the German March is Case0.
+// CaseName takes the test names from the labels: the German March is GermanMarchHasAnUmlaut, and
+// --gtest_filter finds it under that name wherever it stands in the list.
 INSTANTIATE_TEST_SUITE_P(
     Languages, MonthNameTest,
     ::testing::Values(NameCase{"German March has an umlaut", 3, 3, u"März"},
@@ -52,7 +85,7 @@
                       NameCase{"-1 falls back to English", -1, 12, u"December"},
                       NameCase{"largest value falls back", INT32_MAX, 5, u"May"},
                       NameCase{"smallest value falls back", INT32_MIN, 8, u"August"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    CaseName);
 
 class DayNameTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -84,7 +117,21 @@
                       NameCase{"French Thursday", 2, 5, u"je"},
                       NameCase{"Dutch Sunday", 7, 1, u"zo"},
                       NameCase{"Italian Thursday", 8, 5, u"gi"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    CaseName);
+
+TEST(CaseNames, JoinTheWordsOfTheLabel) {
+  EXPECT_EQ(TestNameFromLabel("German March has an umlaut"), "GermanMarchHasAnUmlaut");
+  EXPECT_EQ(TestNameFromLabel("10 falls back to English"), "10FallsBackToEnglish");
+  EXPECT_EQ(TestNameFromLabel("-1 falls back to English"), "Minus1FallsBackToEnglish");
+}
+
+TEST(CaseNames, LeaveOutOtherCharacters) {
+  // Only a hyphen before a digit is a minus sign; between words it is a separator.
+  EXPECT_EQ(TestNameFromLabel("lower-case names"), "LowerCaseNames");
+  EXPECT_EQ(TestNameFromLabel(" May, June "), "MayJune");
+  // The two UTF-8 bytes of the umlaut in "März" end a word like any other separator.
+  EXPECT_EQ(TestNameFromLabel("M\xC3\xA4rz"), "MRz");
+}
 
 TEST(MonthNameAbbreviation, TakesTheFirstThreeCharacters) {
   // The cut counts UTF-16 units, so "März" gives "Mär". Three UTF-8 bytes would reach only "Mä",
